`tonquill --history` can end with status 0 although its output never reached standard output completely, for example when a long history is redirected to a file on a full disk. A script that exports the history then takes a cut-off file for a good one. Whenever the output cannot be written in full, the program should end with status 1 and give the reason on standard error.

At its end, `printHistory` builds the whole output as one `QByteArray`, passes it to `std::fwrite` and drops the result. The exit status depends on `std::fflush(stdout)` alone, and the comment there says so. That is only right while everything still sits in the stream's buffer when `fflush` is called. `fwrite` has to write to the system itself once the data exceed the buffer, and glibc sends the whole blocks of a large request straight to the descriptor. If that write fails, `fwrite` returns a short count and sets the stream's error flag. `fflush` does not look at that flag: it reports only on what it writes itself, and by then there may be nothing pending.

Two sizes on a full disk show the difference, assuming a buffer of a few KiB. With 300 bytes of output, `fwrite` copies them into the buffer and returns 300, then `fflush` fails and the status is 1, but nothing says why. With 100,000 bytes, `fwrite` fails on the direct write and returns less than 100,000, `fflush` finds an empty buffer and returns 0, and the program ends with 0. So the longer history, where a cut-off export is harder to spot, is the one that gets reported as success. With both results checked, each case ends with 1 and prints a line such as "Tonquill: the history cannot be written: No space left on device".

I could keep the `fflush` call and test `std::ferror(stdout)` after it, which would also correct the status. However, I want to print the reason as well, and `errno` is only dependable right after the call that failed. Comparing the count from `fwrite` first, and calling `fflush` only when that count is complete, means `std::perror` runs directly after the failing call. `std::perror` comes from `<cstdio>`, which this code already relies on for `fprintf`, so no further header is needed. The message begins with "Tonquill: ", and the writing fits in a small function of its own beside `printHistory`.

An empty output must remain a success. For a size of 0, `fwrite` returns 0, which equals the requested size, so the comparison holds and `fflush` decides as it does today. The bytes themselves are still whatever `PlaysAsJson` or `PlaysAsText` returns, and a complete write still gives status 0 with nothing added on standard error. A reader that closes its pipe early probably still ends the program through SIGPIPE before any of this matters, because nothing here changes how that signal is handled.

A test should run `--history` with standard output on `/dev/full`, once with a handful of plays and once with enough of them to exceed the stream's buffer. Both runs should end with 1 and a message on standard error. The second run is the one that pins down the bug, since the short output already gives status 1 today. A run into an ordinary file should still end with 0 and leave standard error empty.

@@ -142,6 +142,21 @@
     return app.exec();
 }
 
+// Writes all of `out` on standard output; false, with the reason on stderr,
+// when any of it could not be written. Output larger than the stream's buffer
+// is written by fwrite itself: when that fails, nothing may be left for fflush
+// to fail on, so the count fwrite returns matters as much as the flush.
+bool writeHistory(const QByteArray& out)
+{
+    const size_t size = size_t(out.size());
+    // The flush is tried only after a complete fwrite, so errno is still that of the call that
+    // failed when perror reads it.
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        std::perror("Tonquill: the history cannot be written");
+    return written;
+}
+
 // "--history ...": the plays asked for, newest first, on standard output.
 int printHistory(int argc, char** argv, const CommandLine& commandLine)
 {
@@ -170,10 +185,10 @@
         filter.title = commandLine.title;
         plays = store.Plays(filter);
     }
-    // The exit status is 1 only when flushing stdout fails.
+    // Output that did not reach stdout completely ends with status 1, so a script never takes a
+    // cut-off history for a whole one.
     const QByteArray out = commandLine.json ? PlaysAsJson(plays) : PlaysAsText(plays);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeHistory(out) ? 0 : 1;
 }
 
 } // namespace
